The bookmarks bar sends pages to the "»" menu even when all of them would fit. As soon as one page before the last leaves no room for the menu button, the row stops there, although without a menu the remaining pages would fit too. The row also runs from the left in right-to-left locales. After the list of pages gets shorter, the count of shown pages stays stale until the next layout. The bar should show every page whenever all fit, follow the reading direction, and count correctly at once. Long lists must still build only about a screenful of buttons.

The layout in size_allocate_vfunc decides page by page. For every page but the last it computes a room of width minus overflowWidth minus spacing, and only the last page may use the full width. The loop breaks at the first page that exceeds its room. The question it asks is therefore whether this page fits beside the menu button, even when no menu button would be needed.

Take a row 260 wide, a menu button 28 wide, the spacing of 12, and three pages whose buttons are 100, 110 and 26 wide. The first ends at 100, within the room of 220. The second starts at 112 and ends at 222, which is more than 220, so the loop breaks. One button is shown and two pages go to the menu. Yet the third button would start at 234 and end at 260, exactly at the edge, so all three fit and no menu is needed.

The cause is that the decision to reserve room for the menu is taken before it is known whether there is a menu. The right order is to try the full width first, remember how many buttons would also leave room for the menu button, and fall back to that number only if some page does not fit.

I put this into planButtons, a helper in the anonymous namespace that returns the start and width of each button to show. It keeps besideMenu, the number of buttons that leave the menu's room free. When a button ends past the width, the result is cut back to besideMenu. When the loop runs through every page, all of them get a slot. In the example the second button ends at 222, and 222 plus 40 is 262, so besideMenu stays at 1. The third button ends at 260 and fits, so three slots come back. At a width of 259 the third does not fit and the result is one slot, the same as today.

An alternative is to sum the widths of all pages first and then choose between two rooms. That needs the natural width of every page, and a width is only known from a built button, because buttonAt makes the button that is measured. A bar with thousands of bookmarks would then build thousands of buttons, which the class is designed to avoid.

Looking ahead has a small cost of the same kind, since a button may be built that ends up hidden. I limit it with the gaps. Once a button no longer leaves room for the menu, each page after it needs at least one spacing of 12, whatever its title. If the pages left outnumber the spacings that fit in the remaining width, they cannot all fit and the search ends. With 5000 pages that start with widths 100 and 110 in the 260 wide row, 38 remain after the second button, which is three spacings, and 4998 pages are left. The search stops with two buttons built, as many as the present loop builds.

That test must apply only to a button that does not fit beside the menu. If it ran for every button, a long list would stop at its first page although many more fit. This is why it sits in the else branch of the besideMenu check. The ends only grow from one button to the next, so once a button fails that check the later ones fail it too, and besideMenu always counts an unbroken run from the first page.

The second gap is direction. The place lambda passes its x straight to the allocation, and the loop starts at 0, so the first page is at the left edge whatever get_direction() says. A custom widget that allocates its own children has to do the mirroring itself. I let place take a start counted from the edge where reading begins, and turn it into an x in that one spot: width minus start minus the child's width when the direction is right to left.

For the three buttons above, a right-to-left row gives x values of 160, 38 and 0, so the first page is at the right edge and the last at the left. In a left-to-right row x equals start, and the buttons stay where they are today. The alternative, filling from the right in the loop, would mix direction into the decision about what fits, and that decision is the same either way.

The menu button goes through the same lambda, so it moves to the left edge without code of its own. Its start is never below 0. If the row is narrower than the menu button, it begins at the edge where reading begins and runs over the far one, in both directions. The "»" sign is a mirrored character, so the text layout should turn it round in a right-to-left locale. I note that beside the label, and it is worth checking by eye.

The third gap is between setPages and the next layout. setPages replaces m_pages but leaves m_shown as the last layout set it. If eight pages were shown and the new list has three, prepareMenu would pass 3 minus 8 to setCount, and as unsigned arithmetic that is an enormous count. I know that the bar also hands shownButtons() on to its own callers, and until the layout those would still get buttons whose pages are gone.

Limiting m_shown to m_pages.size() in setPages corrects both at the source: eight becomes three, and the menu's count is 0. Guarding only the subtraction in prepareMenu would leave the other reader with the stale number. A longer list does not change m_shown, and the layout that setPages is expected to queue then sets the exact value. The open menu is not affected by this, because setPages already closes it.

Visibility follows from the plan. A single loop goes over m_buttons, shows and places those below shown, and hides the rest, including any that were built only to be measured. The check that closes an open menu when shown differs from m_shown stays as it is. A row whose pages just come to fit therefore closes its menu, which is right, because nothing is left to list.

Tests should pin the exact fit: at the summed widths plus gaps, every page has a button and the menu button is hidden, and one pixel less brings the menu back. A long list should check that builtButtonCount() stays near the number shown. A row set to right to left should check that the first button touches the right edge and the menu button the left one. Another test should shorten the list and read shownButtons() before any layout. The widths should come from measuring the buttons, because fonts and themes differ between machines.

@@ -5,6 +5,8 @@
 #include <gtkmm/label.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kovi {
 
@@ -20,13 +22,54 @@
     return std::max(minimum, natural);
 }
 
+// The place of a button along the row, counted from the edge where reading begins: the left
+// one in a left-to-right row, the right one in a right-to-left row.
+struct ButtonSlot {
+    int start = 0;
+    int width = 0;
+};
+
+// The slots of the buttons to show for `count` pages in a row `width` wide: all of them if they
+// fit, else the first ones that leave `menuRoom` free at the end. `widthOf` makes the button it
+// measures, so it is called in order and no further than the answer needs.
+template <class WidthOf>
+std::vector<ButtonSlot> planButtons(std::size_t count, int width, int menuRoom, WidthOf widthOf)
+{
+    constexpr int spacing = BookmarkStripRow::spacing;
+    std::vector<ButtonSlot> slots;
+    std::size_t besideMenu = 0; // how many slots leave room for the menu button
+    int start = 0;
+    while (slots.size() < count) {
+        const int w = widthOf(slots.size());
+        const int end = start + w;
+        bool allMayFit = end <= width;
+        if (allMayFit) {
+            slots.push_back({start, w});
+            if (end + menuRoom <= width) {
+                besideMenu = slots.size();
+            } else {
+                // Whatever the widths of the pages left, the gaps before them need room.
+                const auto gapsThatFit = static_cast<std::size_t>((width - end) / spacing);
+                allMayFit = count - slots.size() <= gapsThatFit;
+            }
+        }
+        if (!allMayFit) {
+            slots.resize(besideMenu);
+            return slots;
+        }
+        start = end + spacing;
+    }
+    return slots;
+}
+
 } // namespace
 
 BookmarkStripRow::BookmarkStripRow(BrowserState& state) : m_state(state)
 {
     set_hexpand(true);
     set_overflow(Gtk::Overflow::HIDDEN);
-    // A label of its own, not set_label(), which adds a drop-down arrow.
+    // A label of its own, not set_label(), which adds a drop-down arrow. In a right-to-left
+    // locale the text layout mirrors the sign.
     m_overflow.set_child(*Gtk::make_managed<Gtk::Label>("\u00BB"));
     m_overflow.set_has_frame(false);
     m_overflow.set_focus_on_click(false);
@@ -48,6 +91,8 @@
 void BookmarkStripRow::setPages(std::vector<SavedPage> pages)
 {
     m_pages = std::move(pages);
+    // Buttons whose pages are gone do not count as shown, even before the next layout.
+    m_shown = std::min(m_shown, m_pages.size());
     for (std::size_t i = 0; i < m_buttons.size() && i < m_pages.size(); ++i)
         m_buttons[i]->bind(m_pages[i], i);
     if (m_menu && m_menu->get_visible())
@@ -90,34 +135,31 @@
 void BookmarkStripRow::size_allocate_vfunc(int width, int height, int)
 {
     const int overflowWidth = naturalSize(m_overflow, Gtk::Orientation::HORIZONTAL);
-    auto place = [height](Gtk::Widget& widget, int x, int w) {
+    const bool mirrored = get_direction() == Gtk::TextDirection::RTL;
+    // `start` counts from the edge where reading begins.
+    auto place = [width, height, mirrored](Gtk::Widget& widget, int start, int w) {
         const int h = std::min(height, naturalSize(widget, Gtk::Orientation::VERTICAL));
+        const int x = mirrored ? width - start - w : start;
         widget.size_allocate(Gtk::Allocation(x, (height - h) / 2, w, h), -1);
     };
-    // Buttons are laid out in order until the next one would not leave room for the menu
-    // button (not needed after the last page).
-    std::size_t shown = 0;
-    int x = 0;
-    while (shown < m_pages.size()) {
-        BookmarkButton& button = buttonAt(shown);
-        const int w = naturalSize(button, Gtk::Orientation::HORIZONTAL);
-        const bool last = shown + 1 == m_pages.size();
-        const int room = width - (last ? 0 : overflowWidth + spacing);
-        if (x + w > room)
-            break;
-        button.set_child_visible(true);
-        place(button, x, w);
-        x += w + spacing;
-        ++shown;
+    const std::vector<ButtonSlot> slots =
+        planButtons(m_pages.size(), width, overflowWidth + spacing, [this](std::size_t index) {
+            return naturalSize(buttonAt(index), Gtk::Orientation::HORIZONTAL);
+        });
+    const std::size_t shown = slots.size();
+    // Buttons past the slots may have been made only to be measured.
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        m_buttons[i]->set_child_visible(i < shown);
+        if (i < shown)
+            place(*m_buttons[i], slots[i].start, slots[i].width);
     }
-    for (std::size_t i = shown; i < m_buttons.size(); ++i)
-        m_buttons[i]->set_child_visible(false);
     // The open menu lists what did not fit before.
     if (shown != m_shown && m_menu && m_menu->get_visible())
         m_menu->popdown();
     m_shown = shown;
     const bool overflowing = shown < m_pages.size();
     m_overflow.set_child_visible(overflowing);
+    // At the far edge; in a row narrower than the menu button, its start stays in view.
     if (overflowing)
         place(m_overflow, std::max(0, width - overflowWidth), overflowWidth);
 }
@@ -137,6 +179,7 @@
             [this](std::size_t index) { open(m_shown + index); }});
         m_overflow.set_popover(*m_menu);
     }
+    // Never below zero: setPages() and the layout keep m_shown within the pages.
     m_menu->setCount(m_pages.size() - m_shown);
 }
 
